The tests barely cover a build that runs beside the program. They wait for one to finish with exit code 0, and nothing checks a build that fails, dies by a signal, is looked at while still running, is killed along with its workers, or gets an environment and a used report file of its own. A mistake there would leave stray compilers running or report a failed build as good. Please cover these cases, and the signal case for a program that is run and waited for. The existing test of helpers ending with the program should also leave the test process as it found it when it fails early.

The program has two ways to run a child. `platform::run_process` runs a program and collects its output, while `platform::child_process` starts a long build beside the game. The header promises a good deal about the second: an exact environment, a truncated report, a non-blocking `wait`, a `kill` that takes the whole process group, and -1 as the exit code when a signal ended the child. These are the promises I want the tests to hold.

The existing check of a build's result is narrow. It calls `build.wait(true, code)`, expects `code` to be 0 and compares the report with "said\nwhy\n". Zero is the least telling value here, because a raw wait status for a clean exit is also 0. If `wait` handed out the raw status without decoding it, this check would still pass.

Two inputs show the difference. A shell that runs `exit 7` has the raw status 1792 on Linux, and the decoded code is 7. A shell that runs `kill -KILL $$` has the raw status 9, and the documented code is -1. The present build check sees neither; the new table expects 0, 7 and -1 for its three scripts. I set `code` to 99 before each wait, so that a `wait` which returns true without writing the code also fails.

The same table checks `running()` right after the start and again after the wait. The header says that an ended child is forgotten, so the second answer has to be false. I use a fresh `child_process` for each script rather than starting one object again, because the header does not spell out a restart and I do not want the test to demand it.

`run_process` makes the same promise about signals, and its test stops at `false` with status 1 and at programs that cannot be started. I add a shell that kills itself and expect `started` to be true together with an `exit_status` of -1. The `started` check matters, because -1 is also the default value of `exit_status`, and on its own it would not tell a killed program from one that never ran.

The non-blocking `wait` needs a child that is certainly still running at the first look. A fixed sleep would make the test either slow or racy, so the script loops until a file named `go` exists and then exits with 3. The test asks once and expects false, writes the file, and polls until `wait(false, code)` returns true with 3. If that `wait` blocked by mistake, the child would never see the file and the test would hang. A hang is an ugly way to fail, but it cannot be mistaken for a pass.

For the environment I run `env` with three entries of its own and compare the report, line by line, with the vector that was passed in. One value holds a space, one is empty and one holds quotes and a dollar sign, so a shell in between would change them. Comparing the whole list also catches anything that leaks in from this program. The report file holds 4096 letters before the start, so a missing truncation shows up as leftover text after the three short lines.

The kill test matters most for the user, since a stopped build must not leave its compilers running. The shell starts a `sleep` as a worker, tells both process ids, and then replaces itself with another `sleep`. That last `exec` is deliberate. A shell sitting in its own `wait` could reap the killed worker just before it dies, and the test would then have nothing left to reap. A plain `sleep` never collects children, so the orphaned worker reliably comes to the test.

The test runs this with `own_process_group` true and false. In the first case `getpgid` of the build has to equal the build's own id, and in the second it has to equal `getpgrp()`; the worker must be in the build's group either way. After `kill()` the object is no longer running, and signal 0 to the old id must fail, which shows that the build was reaped. In the shared case the worker is not covered by the promise about a led group, so the test ends it itself and does not claim anything about whether it survived.

To see an orphaned worker end, the test process must be a child subreaper. The existing test of helpers that end with the program sets this with `prctl` at its start and clears it on its last line. However, its `ASSERT_TRUE(started)` returns from the function when a helper never starts, and the setting then stays on for whatever runs next in the same process. With a second user of the setting this is worth putting right, so I tie it to a small object, `scoped_subreaper`, whose destructor clears it on every way out. It keeps the result of the `prctl` call in `active`, and the tests still assert on that, so the check stays as strict as the present `ASSERT_EQ`.

The rest of that test already holds most of what the new kill test needs. It has a shell line that writes an id to a `.new` file and renames it, a wait for that file, and a block that reaps the process and expects SIGKILL. Copying all of this would leave two versions to keep in step. I move the pieces into `tell`, `told_id` and `expect_killed`, and let both tests use them. The rename stays, because without it a reader could find the file empty between its creation and the `echo`.

`told_id` returns -1 when the file never appears, and this value needs care: `::kill(-1, SIGKILL)` would signal every process the user owns. Both tests therefore assert that the id is greater than 0 before it reaches `kill` or `expect_killed`. In the existing test the order stays the same otherwise: the helper's id is awaited, the stand-in program is signalled and reaped, and only then does the assertion decide whether to go on. No stand-in program is left behind when its helper fails to start.

Reading a file as text also comes up in several places, since `read_file` returns bytes. The report check and the dialog fixture's `arguments()` each build a string by hand, and the new tests would do it again. A short `text_of` next to `lines` covers all of them, and the comparisons themselves do not change. I considered changing `read_file` to return text, but other tests probably rely on its bytes, and this work should stay inside these tests.

I leave two promises alone. Whether the priority was lowered depends on the machine's limits and on the priority the test starts with, so a firm expectation could fail on a sound program. `start_after_exit` belongs to a restart of the program rather than to a build, and it deserves a test of its own. Everything else here uses `/bin/sh`, `sleep`, `mv` and `env`, which any system that can run the present tests almost certainly has.

@@ -1,6 +1,6 @@
-// Child processes, the open-file dialog through a stand-in zenity or
-// kdialog on PATH, the hidden run's message boxes and the file copy's
-// rename step.
+// Child processes, the builds that run beside the program, the open-file
+// dialog through a stand-in zenity or kdialog on PATH, the hidden run's
+// message boxes and the file copy's rename step.
 
 #include "host/system/platform/dialogs.h"
 #include "host/system/platform/files.h"
@@ -63,6 +63,13 @@
         start = end + 1;
     }
     return out;
+}
+
+// A whole file as text; empty when it cannot be opened.
+std::string text_of(const fs::path& file)
+{
+    const std::vector<uint8_t> bytes = test_support::read_file(file);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(process, arguments_reach_the_program_untouched_by_any_shell)
@@ -83,6 +90,9 @@
     const platform::process_output failed = platform::run_process({platform::find_program("false")});
     EXPECT_TRUE(failed.started);
     EXPECT_EQ(failed.exit_status, 1);
+    const platform::process_output killed = platform::run_process({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exit_status, -1) << "a signal ended it";
     EXPECT_FALSE(platform::run_process({"/no/such/program"}).started);
     EXPECT_FALSE(platform::run_process({}).started);
 
@@ -143,8 +153,7 @@
     int code = -1;
     ASSERT_TRUE(build.wait(true, code));
     EXPECT_EQ(code, 0);
-    const std::vector<uint8_t> report = test_support::read_file(dir / "report");
-    EXPECT_EQ(std::string(report.begin(), report.end()), "said\nwhy\n");
+    EXPECT_EQ(text_of(dir / "report"), "said\nwhy\n");
 }
 
 TEST(process, programs_are_found_on_path)
@@ -172,14 +181,49 @@
     return ready();
 }
 
+// Shell words that write `value` into the file `told`, which appears only
+// once it is whole.
+std::string tell(const std::string& value, const fs::path& told)
+{
+    const std::string file = told.string();
+    return "echo " + value + " >'" + file + ".new' && mv '" + file + ".new' '" + file + "'";
+}
+
+// The process id in the file `told`, waited for; -1 when it never comes.
+pid_t told_id(const fs::path& told)
+{
+    return wait_for([&] { return fs::exists(told); }) ? pid_t(std::stol(text_of(told))) : -1;
+}
+
+// Expects SIGKILL to end `pid`, a child of this process or an orphan that
+// came to it, and reaps it; a process that runs on is ended here.
+void expect_killed(pid_t pid, const char* otherwise)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    EXPECT_TRUE(wait_for([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) == pid; })) << otherwise;
+    if (reaped == pid) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+}
+
+// While it lives, the orphans of this process's children come to this
+// process, which can then see them end and reap them.
+struct scoped_subreaper {
+    const bool active = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    ~scoped_subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
 // A helper the program started (a file dialog waited for on a thread, a
 // course build beside the game) never outlives the program, however the
 // program ends: a signal, a kill, or its own exit while the helper runs.
 TEST(process, a_helper_ends_with_the_program_however_the_program_ends)
 {
-    // The stand-in program's orphans come to this test, which can then see
-    // its helper end and reap it.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    scoped_subreaper orphans;  // the stand-in program's helper comes to this test
+    ASSERT_TRUE(orphans.active);
     test_support::temp_dir dir;
     struct case_t {
         const char* how;
@@ -195,9 +239,7 @@
         SCOPED_TRACE(c.how);
         const fs::path told = dir.path() / ("helper" + std::to_string(++n));
         // The helper tells its id, then waits ten minutes.
-        const std::vector<std::string> argv = {
-            "/bin/sh", "-c", "echo $$ >'" + told.string() + ".new' && mv '" + told.string() + ".new' '" +
-                                 told.string() + "' && exec sleep 600"};
+        const std::vector<std::string> argv = {"/bin/sh", "-c", tell("$$", told) + " && exec sleep 600"};
         const pid_t program = ::fork();
         ASSERT_GE(program, 0);
         if (program == 0) {
@@ -214,26 +256,100 @@
             for (;;)
                 ::pause();
         }
-        const bool started = wait_for([&] { return fs::exists(told); });
+        const pid_t helper = told_id(told);
         if (c.signal != 0)
             ::kill(program, c.signal);
         int status = 0;
         ::waitpid(program, &status, 0);
-        ASSERT_TRUE(started);
-        const std::vector<uint8_t> id = test_support::read_file(told);
-        const pid_t helper = pid_t(std::stol(std::string(id.begin(), id.end())));
-
-        pid_t reaped = 0;
-        EXPECT_TRUE(wait_for([&] { return (reaped = ::waitpid(helper, &status, WNOHANG)) == helper; }))
-            << "the helper outlived the program";
-        if (reaped == helper) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        } else {
-            ::kill(helper, SIGKILL);
-            ::waitpid(helper, &status, 0);
-        }
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        ASSERT_GT(helper, 0) << "the helper never started";
+        expect_killed(helper, "the helper outlived the program");
+    }
+}
+
+// A build that ends by itself gives the code it ended with, or -1 when a
+// signal ended it, and is then forgotten.
+TEST(process, a_build_gives_its_exit_code_and_is_forgotten)
+{
+    const std::pair<std::string, int> ends[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", -1}};
+    for (const auto& [script, expected] : ends) {
+        SCOPED_TRACE(script);
+        platform::child_process build;
+        std::string error;
+        ASSERT_TRUE(build.start({"/bin/sh", "-c", script}, platform::current_environment(), "", error)) << error;
+        EXPECT_TRUE(build.running());
+        int code = 99;
+        ASSERT_TRUE(build.wait(true, code));
+        EXPECT_EQ(code, expected);
+        EXPECT_FALSE(build.running());
+    }
+}
+
+// The build runs until the test writes a file, so the first look at it
+// always finds it running.
+TEST(process, a_look_at_a_running_build_does_not_wait_for_its_end)
+{
+    test_support::temp_dir dir;
+    const std::string script = "while [ ! -e '" + (dir / "go").string() + "' ]; do sleep 0.01; done; exit 3";
+    platform::child_process build;
+    std::string error;
+    ASSERT_TRUE(build.start({"/bin/sh", "-c", script}, platform::current_environment(), "", error)) << error;
+    int code = 99;
+    EXPECT_FALSE(build.wait(false, code));
+    EXPECT_TRUE(build.running());
+    dir.write("go", std::string("go"));
+    EXPECT_TRUE(wait_for([&] { return build.wait(false, code); }));
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(build.running());
+}
+
+// A build sees the environment it is given and nothing of this program's,
+// and nothing of an earlier report stays in its own.
+TEST(process, a_build_has_its_own_environment_and_a_fresh_report)
+{
+    test_support::temp_dir dir;
+    const std::vector<std::string> given = {"COLOUR=dark blue", "EMPTY=", "QUOTED='$HOME'"};
+    const fs::path report = dir.write("report", std::string(4096, 'x'));
+    platform::child_process build;
+    std::string error;
+    ASSERT_TRUE(build.start({platform::find_program("env")}, given, report.string(), error)) << error;
+    int code = 99;
+    ASSERT_TRUE(build.wait(true, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lines(text_of(report)), given);
+}
+
+// A build that leads its own group takes its workers with it when it is
+// killed; one in this program's group is ended and reaped all the same.
+TEST(process, a_killed_build_takes_the_workers_of_its_group_with_it)
+{
+    scoped_subreaper orphans;  // the killed build's worker comes to this test
+    ASSERT_TRUE(orphans.active);
+    test_support::temp_dir dir;
+    for (const bool own_group : {true, false}) {
+        const std::string kind = own_group ? "own" : "shared";
+        SCOPED_TRACE(kind + " group");
+        const fs::path build_told = dir / (kind + " build");
+        const fs::path worker_told = dir / (kind + " worker");
+        const std::string script = "sleep 600 & " + tell("$!", worker_told) + " && " + tell("$$", build_told) +
+                                   " && exec sleep 600";
+        platform::child_process build;
+        build.own_process_group = own_group;
+        std::string error;
+        ASSERT_TRUE(build.start({"/bin/sh", "-c", script}, platform::current_environment(), "", error)) << error;
+        const pid_t id = told_id(build_told);
+        ASSERT_GT(id, 0);
+        const pid_t worker = told_id(worker_told);
+        ASSERT_GT(worker, 0);
+        EXPECT_EQ(::getpgid(id), own_group ? id : ::getpgrp());
+        EXPECT_EQ(::getpgid(worker), ::getpgid(id));
+
+        build.kill();
+        EXPECT_FALSE(build.running());
+        EXPECT_EQ(::kill(id, 0), -1) << "the killed build was not reaped";
+        if (!own_group)
+            ::kill(worker, SIGKILL);  // not in a group the build led: ended here
+        expect_killed(worker, "the worker outlived its build");
+    }
 }
 
 // The dialog's answer, as the callback hands it over from its thread.
@@ -274,8 +390,7 @@
     }
     std::vector<std::string> arguments() const
     {
-        const std::vector<uint8_t> b = test_support::read_file(dir / "arguments");
-        return lines(std::string(b.begin(), b.end()));
+        return lines(text_of(dir / "arguments"));
     }
     void ask(dialog_answer& a)
     {
